The record commands repeat the same steps by hand. Add, Save, Cancel and ShowRecord each set up the same one-argument trace and look up the card from it. The check that stops a command when the save question ends in 2 is spelled in three slightly different ways. Saving and then testing for pending changes appears twice, as does filling the fields and then writing the counter in browse, ShowRecord and Delete. Give each of these steps one home in this file, so that a later change to one cannot miss a command. Behaviour, prompts and traced names must stay as they are.

The commands here are short, but a good part of each one is the same few steps written out again. Add, Save, Cancel and ShowRecord all open with a tovren::traced call that records frm as a "Form" argument, and the body of each then calls cardOf(frm). The only thing that differs between those openings is the procedure name. A change to how a card argument is traced would have to be made four times, and nothing would point out a place that was missed.

The save question is the repetition I care about most, because it protects what the user has typed. The moves test active.bEdit() && bytSavCanRec() == 2, Add tests the same thing through tovren::activeCard(), and ShowRecord passes frm to the overload that takes a window. The meaning is identical: if the card was changed and the question gives 2, the command must stop. The bare 2 and the choice of overload make the reader work that out three times.

Two smaller pairs repeat as well. Add and Save both call record.Save() and then look at record.rs->hasPendingChanges() to learn whether the database refused the row. Since Save() on the record returns nothing, forgetting the second half would be easy and would let the command carry on as if the row had been stored. The other pair is AssgnValToCtrls followed by writeRecordCounter, which browse, ShowRecord and Delete use to show the row that is now current.

I put four small helpers in the anonymous namespace, ahead of browse. onCard traces a procedure with its frm argument and hands the card to the body. mustStay asks the question about a given card and says whether the command has to stop. showCurrentRecord fills the fields and then writes the counter. saved sends the record and reports whether nothing is left pending. They stay local to this file, so the declarations that the menu routes and the contacts list rely on are not touched.

onCard could also hand over the record, since Add, Save and Cancel all take it from form.cls1(). I decide against that. The record is created on first use, and ShowRecord reaches cls1() only after the question and after showChild, while Save reaches it only after bValDat(). Fetching it in the helper would move that first creation earlier, so an error raised by it could surface at a different point. Passing only the card keeps the order, because all four bodies already call cardOf(frm) before they do anything else.

The call to cardOf has to stay inside the traced body. When frm is no card it raises run-time error 91, and today that error is caught by traced and handed to the error handler under the command's own name. In onCard the lookup happens inside the lambda given to traced, so the same error takes the same route. The recorded argument is still the frm that was passed in, and ShowRecord still records only frm and not the bookmark.

mustStay always uses the overload that takes a window, which deserves a check for the moves and for Add. The overload without an argument asks about the frame's ActiveForm(), and activeCard() is that same active child window as a card, so passing its address names the same widget. Add must keep asking about the active card and not about form, because the two need not be the same. I therefore pass tovren::activeCard() there explicitly and do not tidy it into form.

Take a changed card on which the user presses Next and answers Cancel. Under the present lines active.bEdit() is true, bytSavCanRec() gives 2, and browse returns before move is called. Under the new lines mustStay(active) evaluates the same two operands, gets true and 2, returns true, and browse returns at the same point. If the card is unchanged, bEdit() is false and the && stops there, so no question appears in either version and the move goes ahead.

For the save, take a row that the database refuses while Save runs. Today record.Save() leaves the change pending, hasPendingChanges() is true, and the command returns before endEditing(), so the card stays in its edit state. With saved(record) the result is false for the same reason and the return happens in the same place. When the row is accepted, nothing is pending, saved gives true, and the command goes on to endEditing() as before. The comment in Save that explains the refusal still holds, so I keep it above the test.

Nothing a user sees should differ, so the existing tests ought to pass untouched. The cases worth pinning are the ones where a slip in the helpers would show: answering Cancel to the question before a move, before Add and before ShowRecord, each leaving the typed text in place; a refused save in both Add and Save; and a command given a window that is no card, which should still report error 91 under that command's name. Delete should also still fill the fields before it writes the counter when records remain.

@@ -21,6 +21,36 @@
     tovren::requireFrame().setRecordCounter(text);
 }
 
+// Runs `body` on the card `frm`, traced as the procedure `name` with `frm`
+// as its recorded argument.
+template <typename Body>
+void onCard(const char* name, QWidget* frm, Body body)
+{
+    tovren::traced(name, {{"frm", "Form", tovren::objectArg(frm)}}, [&] { body(cardOf(frm)); });
+}
+
+// Asks the save question when `card` was changed; true when the card keeps
+// what was typed and the command that asked must stop.
+bool mustStay(frmAddress& card)
+{
+    return card.bEdit() && bytSavCanRec(&card) == 2;
+}
+
+// Shows the record's current row: the fields, then the counter.
+void showCurrentRecord(QWidget* frm)
+{
+    AssgnValToCtrls(frm);
+    writeRecordCounter(frm);
+}
+
+// Saves the record; false when the database refused it and the changes are
+// still pending.
+bool saved(records::Address& record)
+{
+    record.Save();
+    return !record.rs->hasPendingChanges();
+}
+
 // The four moves share one course: the save question, the move, the fields
 // and the counter.
 template <typename Move>
@@ -28,11 +58,10 @@
 {
     tovren::traced(name, [&] {
         frmAddress& active = tovren::activeCard();
-        if (active.bEdit() && bytSavCanRec() == 2)
+        if (mustStay(active))
             return;
         move(*active.cls1());
-        AssgnValToCtrls(&active);
-        writeRecordCounter(&active);
+        showCurrentRecord(&active);
     });
 }
 
@@ -55,16 +84,14 @@
 
 void ShowRecord(QWidget* frm, const QVariant& bookmark)
 {
-    tovren::traced("modGenProcedures.ShowRecord", {{"frm", "Form", tovren::objectArg(frm)}}, [&] {
+    onCard("modGenProcedures.ShowRecord", frm, [&](frmAddress& card) {
         // Asked before the card comes forward: coming forward fills its
         // fields from its record, over what was typed.
-        frmAddress& card = cardOf(frm);
-        if (card.bEdit() && bytSavCanRec(frm) == 2)
+        if (mustStay(card))
             return;
         tovren::requireFrame().showChild(frm);
         card.cls1()->setVarBkMk(bookmark);
-        AssgnValToCtrls(frm);
-        writeRecordCounter(frm);
+        showCurrentRecord(frm);
     });
 }
 
@@ -78,8 +105,7 @@
 
 void Add(QWidget* frm)
 {
-    tovren::traced("modGenProcedures.Add", {{"frm", "Form", tovren::objectArg(frm)}}, [&] {
-        frmAddress& form = cardOf(frm);
+    onCard("modGenProcedures.Add", frm, [&](frmAddress& form) {
         records::Address& record = *form.cls1();
         if (record.RecCount() > 0)
             form.rememberRecord(record.varBkMk());
@@ -88,11 +114,10 @@
         if (form.bAdd()) {
             if (!form.bValDat())
                 return; // the new record stays on screen
-            record.Save();
-            if (record.rs->hasPendingChanges())
+            if (!saved(record))
                 return; // refused by the database: it stays on screen too
         } else {
-            if (tovren::activeCard().bEdit() && bytSavCanRec() == 2)
+            if (mustStay(tovren::activeCard()))
                 return;
             DisNoRecBtns(tovren::Mode::Normal);
             form.frmLetFilterTbrbtns();
@@ -108,15 +133,13 @@
 
 void Save(QWidget* frm)
 {
-    tovren::traced("modGenProcedures.Save", {{"frm", "Form", tovren::objectArg(frm)}}, [&] {
-        frmAddress& form = cardOf(frm);
+    onCard("modGenProcedures.Save", frm, [&](frmAddress& form) {
         if (!form.bValDat())
             return;
         records::Address& record = *form.cls1();
-        record.Save();
         // A save the database refused (it was told in the error report)
         // leaves the card as it was, changes and all, to be saved again.
-        if (record.rs->hasPendingChanges())
+        if (!saved(record))
             return;
         if (form.bAdd())
             form.frmGetFilterTbrbtns();
@@ -136,8 +159,7 @@
 
 void Cancel(QWidget* frm)
 {
-    tovren::traced("modGenProcedures.Cancel", {{"frm", "Form", tovren::objectArg(frm)}}, [&] {
-        frmAddress& form = cardOf(frm);
+    onCard("modGenProcedures.Cancel", frm, [&](frmAddress& form) {
         records::Address& record = *form.cls1();
         if (!form.bAdd() && record.RecCount() > 0)
             form.rememberRecord(record.varBkMk());
@@ -164,8 +186,7 @@
         records::Address& record = *active.cls1();
         record.Delete();
         if (record.RecCount() > 0) {
-            AssgnValToCtrls(&active);
-            writeRecordCounter(&active);
+            showCurrentRecord(&active);
         } else {
             showNoRecords(&active);
         }
